The cutting cases for os_CopyTrimmed and os_CopyBounded reuse one buffer, so text left by an earlier call can satisfy a later check. A cut copy that omits its terminator, or writes nothing, could still pass. Make each of these copies prove that it writes its own text and terminator, and that the byte just past the given capacity stays untouched.

The weakness is in the state of sz between calls. In CutsToCapacityThenTrimsTheCut the '#' fill happens once, before the first call. That call leaves "ab  c" with a terminator in sz[5]. The second call has capacity 5, so it has no business touching sz[5]. When "abcdefghij" is then copied with capacity 6, sz[5] is already zero. If os_CopyTrimmed wrote the five letters and forgot the terminator, EXPECT_STREQ would still see "abcde". The comment claims that the fill shows the terminator is written, but for this last case it does not.

FitsOrCutsAndSaysWhich is weaker still, because sz starts uninitialised and is never filled. The "abcd" case leaves exactly "abcd" and a terminator in the buffer, and that is also the text expected after "abcde" and after "abcdefghijkl". A copy that returned 5 and wrote nothing at all would pass both string checks. These are the two cases where the text is cut, so they are the ones where a missing terminator is most likely.

I refill sz with '#' before every call in these two tests. Reordering the inputs or choosing different letters would hide the present overlap, but the checks would still depend on their order, and the next case added could bring the problem back. Separate buffers would also work, but they need more names for the same effect. With the fill, the "abcde" case starts from '#' characters, so the first four letters and the zero in sz[4] can only come from that call.

The buffers are also exactly as large as the largest capacity passed, so a write one byte too far would land outside the array, where no check looks. I make each buffer two bytes larger than that capacity and keep the capacities and expected returns as they are. The byte at the capacity must still be '#' afterwards: sz[6] for the two trimmed copies with capacity 6, and sz[5] wherever the capacity is 5. The very last byte stays outside the fill and keeps its zero from the initialiser. If a terminator is missing, EXPECT_STREQ then stops inside the array and reports a string with trailing '#' characters, instead of reading past the end.

The inputs themselves need no change. "ab   xyz" with capacity 5 still has to return 2 and give "ab", and the empty text still has to return 0 and give an empty string. The new guard checks assume that both functions treat the capacity as the full size of the destination, terminator included, which the existing expectations already imply: capacity 5 keeps four characters of "abcde". The comments above both tests should explain the fill and the guard byte, so that a later case follows the same pattern.

@@ -52,32 +52,51 @@
 
 // Leading blanks are skipped before the cut, and trailing blanks are removed after it. "  ab
 // cdef" into 6 bytes keeps 5 characters, "ab  c". "ab   xyz" into 5 bytes keeps "ab  ", which is
-// trimmed to "ab". The return is the trimmed length, and the '#' fill shows that the terminator is
-// written.
+// trimmed to "ab". The return is the trimmed length. The '#' fill before each call shows that the
+// call writes its own terminator and leaves the byte at the capacity alone. The last byte of the
+// buffer stays 0, so that a missing terminator fails the check without a read past the end.
 TEST(CopyTrimmed, CutsToCapacityThenTrimsTheCut) {
-    char sz[6];
-    std::memset(sz, '#', sizeof sz);
+    char sz[8] = {};
+    std::memset(sz, '#', sizeof sz - 1);
     EXPECT_EQ(os_CopyTrimmed(sz, "  ab  cdef", 6), 5);  // "ab  c": inner blanks stay
     EXPECT_STREQ(sz, "ab  c");
+    EXPECT_EQ(sz[6], '#');
+    std::memset(sz, '#', sizeof sz - 1);
     EXPECT_EQ(os_CopyTrimmed(sz, "ab   xyz", 5), 2);     // "ab  " loses its trailing blanks
     EXPECT_STREQ(sz, "ab");
+    EXPECT_EQ(sz[5], '#');
+    std::memset(sz, '#', sizeof sz - 1);
     EXPECT_EQ(os_CopyTrimmed(sz, "abcdefghij", 6), 5);
     EXPECT_STREQ(sz, "abcde");
+    EXPECT_EQ(sz[6], '#');
 }
 
 // A return equal to the capacity means the text was cut; a smaller return is the full length.
+// Three cases expect the same "abcd", so the buffer is filled with '#' before each call: no case
+// can pass on what the one before it left. sz[5] lies just past the capacity and must stay '#';
+// the last byte stays 0 and ends the string if a terminator is missing.
 TEST(CopyBounded, FitsOrCutsAndSaysWhich) {
-    char sz[5];
+    char sz[7] = {};
+    std::memset(sz, '#', sizeof sz - 1);
     EXPECT_EQ(os_CopyBounded(sz, "abc", 5), 3);
     EXPECT_STREQ(sz, "abc");
+    EXPECT_EQ(sz[5], '#');
+    std::memset(sz, '#', sizeof sz - 1);
     EXPECT_EQ(os_CopyBounded(sz, "abcd", 5), 4) << "capacity - 1 characters still fit";
     EXPECT_STREQ(sz, "abcd");
+    EXPECT_EQ(sz[5], '#');
+    std::memset(sz, '#', sizeof sz - 1);
     EXPECT_EQ(os_CopyBounded(sz, "abcde", 5), 5) << "capacity characters are cut";
     EXPECT_STREQ(sz, "abcd");
+    EXPECT_EQ(sz[5], '#');
+    std::memset(sz, '#', sizeof sz - 1);
     EXPECT_EQ(os_CopyBounded(sz, "abcdefghijkl", 5), 5);
     EXPECT_STREQ(sz, "abcd");
+    EXPECT_EQ(sz[5], '#');
+    std::memset(sz, '#', sizeof sz - 1);
     EXPECT_EQ(os_CopyBounded(sz, "", 5), 0);
     EXPECT_STREQ(sz, "");
+    EXPECT_EQ(sz[5], '#');
 }
 
 // The sign follows the first differing character, ignoring case, and a string differs from its own
